On the MX model, each display line has one list of assignments that need a 100 % value, another that need a format and, for lines that can show bargraphs, a third that need a display mode. Nothing ties these lists together. If a percentage assignment is dropped from one of them, the file still compiles, and the operator gets a 100 % value with no matching format or display mode. I want the build to fail when the 100 % value, format and display mode lists of one MX line contradict each other. Which items are valid today must not change.

The rule between these lists is simple, but today it exists only in comments. An assignment that needs a 100 % value is displayed either as a number, which needs a format, or as a bargraph, which needs a display mode. It cannot be both, and a bargraph always needs its 100 % value. The lists that express this are literals in separate validity functions, so the compiler has no way to compare them.

Line 1 shows the problem. On the MX branch, `validity_phys_hmi_100pc_value` answers `line == 3 || line == 4`, while `validity_phys_hmi_format` has its own list, which starts with 1, 2, 3, 4. Suppose somebody loses the 4 from the format list. With `phys_measid` 2 and `phys_hmi_assign_line` 4, the 100 % value is still valid and the format is not, so the operator can scale a number whose format is hidden. The build says nothing. The other MX lines have the same weakness, because `VALID_FOR_MX_WHILE_LINE_SHOWS` puts its values straight into the `isOneOf` call, where nothing else can reach them.

I want the check at compile time. The lists are constants, so a mistake in them is already known when the file is built, and a check inside the validity functions would run on every call only to report something the host cannot repair. It also must not cause extra fetches, since each call of `value` asks the host again. A `static_assert` costs nothing at run time and stops the mistake before the plug-in exists.

For that, each list needs a name. I let the macro define a `constexpr` list called `shown_` plus the item name, and the validity function selects from that same list. Writing a second copy of the values just for the assertion would be easier to add, but the two copies could drift apart and the check would then prove nothing. For line 1, whose two functions also handle the LX model and so do not use the macro, I declare the two MX lists by hand and use them in the MX branches. The `line == 2` test of the LX branch stays as it is.

The check itself is one function, `listsFit`, which takes the 100 % list, the format list and the bargraph list. For every value in the 100 % list, it requires that exactly one of the other two lists contains it. It then requires every bargraph value to be in the 100 % list. Together these also reject a bargraph value that appears in the format list: it must be in the 100 % list, and there it would be found in both others. Line 1 and `phys_hmi_mult_assign_line` have no display mode, so they pass an empty bargraph list.

With the present line 1 lists, 3 and 4 are both in the format list and not in the empty bargraph list, so the assertion holds. If 4 is missing from the formats, it is in neither list, `listsFit` returns false and the build stops. If 5 were added to the formats of `phys_hmi_mult_assign_line_info`, whose display mode list is 5 and 6, it would be in both lists, or missing from the 100 % list, and the build would stop as well. The function does not judge values that appear only in a format list, such as 22, because no second list says anything about them.

The results at run time stay the same. With `phys_measid` 2 and line 1 at 3, the old comparison gives true and `isOneOf` on the named list gives true; with 5 both give false. `isOneOf` works on the value already fetched, so the number and order of fetches do not change either. A missing value compares false with every constant, before and after. The macro still goes through `onMxOnly`, so the line is read only on the MX model.

The lists have static storage at namespace scope, so passing them by value into `isOneOf` is safe. `std::find` is usable in constant expressions from C++20, which the program already needs for `std::span`. All the existing lists probably satisfy the rule, and compiling the file settles that. A test should keep pinning the run-time answers: for line 1 on the MX model, 3 and 4 make both the 100 % value and the format valid, 1 makes only the format valid, and 5 makes neither valid. The failing case is worth trying once by hand, by taking a value out of a list and confirming that the build stops.

@@ -9,6 +9,33 @@
 // assignments also accept the variants 4 and 8, which are no model of this device; their
 // dependents test only 1 and 2.
 #include "Validity.h"
+
+#include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+// The values of a line assignment for which one of its dependents is valid.
+using ShownValues = std::initializer_list<int>;
+
+// Whether the lists of one line of the MX model fit together: a value with a 100 % value is shown
+// either as a number (it has a format) or as a bargraph (it has a display mode), never as both,
+// and every bargraph has a 100 % value.
+constexpr bool listsFit(ShownValues percent, ShownValues formats, ShownValues bargraphs)
+{
+    const auto lists = [](ShownValues values, int k) {
+        return std::find(values.begin(), values.end(), k) != values.end();
+    };
+    for (int k : percent)
+        if (lists(formats, k) == lists(bargraphs, k))
+            return false;
+    for (int k : bargraphs)
+        if (!lists(percent, k))
+            return false;
+    return true;
+}
+
+} // namespace
 
 // ---- module identification and operating hours ----
 
@@ -40,6 +67,11 @@
 // The display language: never valid; nothing is read.
 NEVER_VALID(phys_language)
 
+// Line 1 on the MX model: the values with a 100 % value and those with a format; no bargraph.
+constexpr ShownValues shown_phys_hmi_100pc_value = {3, 4};
+constexpr ShownValues shown_phys_hmi_format = {1, 2, 3, 4, 22, 23, 32, 33, 34, 35};
+static_assert(listsFit(shown_phys_hmi_100pc_value, shown_phys_hmi_format, {}));
+
 // Line 1's 100 % value: only while line 1 shows a flow in percent of the model in use
 // (LX: volume flow %; MX: volume or mass flow %).
 bool CAttributeCalculation::validity_phys_hmi_100pc_value(Context context, CDDObject*)
@@ -52,7 +84,7 @@
     }
     if (m == 2) {
         const ItemValue line = v.value(item::phys_hmi_assign_line);
-        return line == 3 || line == 4;
+        return line.isOneOf(shown_phys_hmi_100pc_value);
     }
     return false;
 }
@@ -70,7 +102,7 @@
                   v.value(item::phys_hmi_assign_line_2) == 6 || v.value(item::phys_hmi_assign_line_2) == 26));
     if (m == 2) {
         const ItemValue line = v.value(item::phys_hmi_assign_line);
-        return line.isOneOf({1, 2, 3, 4, 22, 23, 32, 33, 34, 35});
+        return line.isOneOf(shown_phys_hmi_format);
     }
     return false;
 }
@@ -89,11 +121,13 @@
 // The dependents of the MX set's line assignments: only on the MX model, and only while their
 // line shows one of the listed values (100 % values: the flows in percent and the bargraphs;
 // formats: the values shown as numbers; display modes: the bargraphs).
+// Each list is kept as shown_<name> for the checks below.
 #define VALID_FOR_MX_WHILE_LINE_SHOWS(name, line, ...)                                     \
+    constexpr ShownValues shown_##name = {__VA_ARGS__};                                    \
     bool CAttributeCalculation::validity_##name(Context context, CDDObject*)              \
     {                                                                                      \
         ValiditySteps v(*this, context);                                                   \
-        return v.onMxOnly([&] { return v.value(item::line).isOneOf({__VA_ARGS__}); });     \
+        return v.onMxOnly([&] { return v.value(item::line).isOneOf(shown_##name); });      \
     }
 VALID_FOR_MX_WHILE_LINE_SHOWS(phys_hmi_mult_100pc_value, phys_hmi_mult_assign_line, 3, 4)
 VALID_FOR_MX_WHILE_LINE_SHOWS(phys_hmi_mult_format, phys_hmi_mult_assign_line,
@@ -115,6 +149,17 @@
                               3, 4, 7, 22, 23, 32, 33, 34, 35)
 VALID_FOR_MX_WHILE_LINE_SHOWS(phys_hmi_mult_display_mode_info, phys_hmi_mult_assign_line_info, 5, 6)
 #undef VALID_FOR_MX_WHILE_LINE_SHOWS
+
+// The lists of each line fit together; phys_hmi_mult_assign_line has no display mode.
+static_assert(listsFit(shown_phys_hmi_mult_100pc_value, shown_phys_hmi_mult_format, {}));
+static_assert(listsFit(shown_phys_hmi_100pc_value_add, shown_phys_hmi_format_add,
+                       shown_phys_hmi_display_mode_add));
+static_assert(listsFit(shown_phys_hmi_mult_100pc_value_add, shown_phys_hmi_mult_format_add,
+                       shown_phys_hmi_mult_display_mode_add));
+static_assert(listsFit(shown_phys_hmi_100pc_value_info, shown_phys_hmi_format_info,
+                       shown_phys_hmi_display_mode_info));
+static_assert(listsFit(shown_phys_hmi_mult_100pc_value_info, shown_phys_hmi_mult_format_info,
+                       shown_phys_hmi_mult_display_mode_info));
 
 // ---- always valid ----
 
